Each benchmark line gives only a typical time set against its target, so a run in which some rounds stutter badly looks as good as a smooth one. A dragged view is judged by its stutters. Report also how slow the slowest twentieth of rounds gets and what percentage of rounds miss the target, and describe both figures in the opening comment. The existing figures must keep their values.

The destructor of `Rounds` finds the median of `times_` with `std::nth_element` and reports it together with `target_` and the ratio of the two. Every round is recorded, but whatever happens in the slower half leaves no trace in the counters. Take twenty rounds with a target of 8 ms: nineteen take 4 ms and one takes 30 ms. The present lines give `median_ms` 4 and `of_target` 0.5, exactly as if all twenty had taken 4 ms. Slow rounds are probably a real case here, because `Pyramid` makes its tiles when they are first needed, so a frame that reaches a new part of the page can cost more than its neighbours.

I add two counters. `slow_ms` is the time at index `size * 95 / 100` in sorted order, where the slowest twentieth begins, and `late_%` is the share of rounds above `target_`. In the example they become 30 and 5. I want both, because each misses something: with 100 rounds of which three take 30 ms, `slow_ms` is still 4 while `late_%` shows 3. A plain maximum would be simpler, but a single interruption by the system would decide it, at least in long runs.

The first `std::nth_element` leaves nothing smaller than the median behind `middle`, so the second one only has to search from `middle` on. It may move elements there, including the one at `middle`, so I copy the median into a value first. The new index is never below `size / 2` and always below `size`. With a single round both indices are 0, and the empty case has already returned. With fewer than twenty rounds, `slow_ms` is simply the slowest round, which is acceptable for the slow benchmarks.

All of this runs in the destructor, outside the timed work, so the measured times are not affected. `median_ms`, `target_ms` and `of_target` keep their names and meaning. A check should pin down the twenty-round example, and also that a round of exactly the target time does not count as late, since the comparison is strict.

@@ -5,8 +5,9 @@
 //
 // Run it as built for release, on a machine that does nothing else:
 //   build/release/benchmarks/zoom_benchmark
-// Every line has "median_ms", its share of the "target_ms", and, where levels are made, their
-// "memory_%" of the raster, which should be at most 10.
+// Every line has "median_ms", its share of the "target_ms", "slow_ms", the time at which the
+// slowest twentieth of the rounds begins, "late_%", the rounds that took longer than the target,
+// and, where levels are made, their "memory_%" of the raster, which should be at most 10.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,8 @@
   return static_cast<double>(state.range(0)) / static_cast<double>(state.range(1));
 }
 
-/// The time of each round, and how its median compares with what it may be.
+/// The time of each round, how the median compares with what it may be, and how slow the slowest
+/// rounds are.
 class Rounds {
  public:
   using Clock = std::chrono::steady_clock;
@@ -53,9 +55,17 @@
     if (times_.empty()) return;
     const auto middle = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2);
     std::nth_element(times_.begin(), middle, times_.end());
-    state_.counters["median_ms"] = *middle;
+    const double median = *middle;  // the next search may move it
+    const auto slow = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() * 95 / 100);
+    std::nth_element(middle, slow, times_.end());
+    const auto late = std::count_if(times_.begin(), times_.end(),
+                                    [this](double time) { return time > target_; });
+    state_.counters["median_ms"] = median;
+    state_.counters["slow_ms"] = *slow;
     state_.counters["target_ms"] = target_;
-    state_.counters["of_target"] = *middle / target_;
+    state_.counters["of_target"] = median / target_;
+    state_.counters["late_%"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
   }
   Rounds(const Rounds&) = delete;
   Rounds& operator=(const Rounds&) = delete;
